The formulas behind the standard curve are written out more than once. The value of the line at a given x, the t * s factor and the 1/k + 1/n term each appear in both the inverse prediction and the prediction band, and the fit has two loops for sums about a mean that differ only in their factors. The interval and the band must describe the same curve, so a correction made in one copy could silently miss the other. State each of these formulas once, drop ordering logic that does nothing, and keep every result as it is.

The interval from inversePrediction and the band from predictionBand are two views of one formula: the half-width t * s * sqrt(1/k + 1/n + u^2 / Sxx) around the line. The header promises that they agree, since the band is the one whose edges inversePrediction meets with one replicate. The code does not express that link. inversePrediction computes line.tQuantile * line.residualSd into ts and 1.0 / replicates + 1.0 / n into c, while predictionBand writes the same product again and has 1.0 + 1.0 / n, with the single replicate hidden in the literal 1.0.

The value of the line itself is spelled out three times: in the residual loop of fitLine, in d inside inversePrediction, and as y in predictionBand. None of these copies is wrong today. The risk is in maintenance: if someone changes the variance term or the form of the line in one function, the other still compiles and still gives plausible numbers, but the plotted band and the reported interval no longer match.

fitLine has a smaller case of the same thing. sumOfSquaresAbout adds (v - mean) * (v - mean), and the sxy loop adds (x[i] - line.meanX) * (y[i] - meanY). The first is the second with a series paired with itself, so one function over two series and their means covers sxx, sxy and sst. I call it sumOfProductsAbout and let it replace sumOfSquaresAbout, because keeping both would leave the duplicate loop in place. The degrees of freedom are also converted twice as static_cast<double>(n - 2), once for residualSd and once for the t distribution, and one local value serves both.

For the shared parts of the band I want three small functions in the anonymous namespace: lineAt for the line, bandScale for t * s, and bandConstantTerm for 1/k + 1/n. I considered one function returning the whole half-width at x for k replicates, but inversePrediction could not use it. It solves a quadratic in u, so it needs t * s inside lambda and the constant term under its own root, separately. Finding the crossing points numerically from the band would allow a single half-width function, but it would replace an exact closed form with an iteration and change the results.

Results have to stay the same down to the rounding, so I keep the order of operations. In predictionBand the present expression multiplies tQuantile by residualSd first and then by the square root, which is what bandScale(line) * std::sqrt(...) does. Under the root it adds 1.0 and 1.0 / n before u * u / sxx, and bandConstantTerm(line, 1) does the same, because 1.0 / 1 is exactly 1.0. I do not rewrite the interval as a centre plus or minus a half-width, since that would divide m * d and root by lambda separately and could round differently.

The last simplification is in the interval, where std::min and std::max sort u1 and u2. The early return guarantees that lambda is positive, and root is ts times a square root. ts is not negative, because the 97.5 % point of Student's t is positive and residualSd is itself a square root. Therefore (m * d - root) / lambda cannot exceed (m * d + root) / lambda, whatever the sign of m. The sorting looks like protection against a falling line, but the slope only enters through m * d, which is common to both. A short comment should state why the order holds, and the isfinite checks still reject an overflowed interval.

Take a line with slope -3, intercept 36, n 4, meanX 3, sxx 5, tQuantile 2 and residualSd 0.5; the last two are round numbers chosen for easy arithmetic. For meanY 30 and one replicate, ts is 1, lambda is 8.8, d is 3 and c is 1.25. The root is sqrt(12.8), about 3.578, so u1 is about -1.429 and u2 about -0.616. The present code sorts two values that are already in order and gives roughly 1.571 to 2.384; the new code gives the same. predictionBand at x = 3 yields 27 plus or minus sqrt(1.25), about 25.88 to 28.12, both before and after.

For the fit, take x = 1, 2, 3 and y = 30, 26, 25. The means are 2 and 27, and the sums are sxx = 2, sxy = -5 and sst = 14. That gives slope -2.5, intercept 32, sse 1.5 and rSquared of about 0.893. sumOfProductsAbout adds the same products in the same order, starting from 0, so these values do not move.

One precondition is new: sumOfProductsAbout runs over the length of its first series and indexes the second by the same i, so both must be equally long. In fitLine x and y are probably cut to n points before the sums, as the existing loop over n and the full-span sum for sst both suggest. I state the requirement in the function's comment rather than check it, since the function is local to this file. The case of replicates below 1 still returns before bandConstantTerm divides by it.

No signature changes, so the views that draw the band at log10 of a quantity and the standard curve code that asks for an interval need nothing. The existing tests should pass as they stand. A worthwhile additional test would pin the relation itself: for one replicate, evaluating predictionBand at each end of the interval should give back meanY on one of its edges, within a small tolerance. It should use a falling line and a meanY away from the line's value at meanX, so that the order of the interval's ends is covered too.

@@ -20,11 +20,29 @@
   return sum / static_cast<double>(values.size());
 }
 
-double sumOfSquaresAbout(std::span<const double> values, double mean) {
+// Sum of (a - meanA)(b - meanB) over the pairs of two equally long series; a series paired with
+// itself gives its sum of squares.
+double sumOfProductsAbout(std::span<const double> a, double meanA, std::span<const double> b,
+                          double meanB) {
   double sum = 0;
-  for (double v : values)
-    sum += (v - mean) * (v - mean);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += (a[i] - meanA) * (b[i] - meanB);
   return sum;
+}
+
+// y of the line at x.
+double lineAt(const LineFit& line, double x) {
+  return line.slope * x + line.intercept;
+}
+
+// t * s, the factor before the square root in the half-width of the prediction band.
+double bandScale(const LineFit& line) {
+  return line.tQuantile * line.residualSd;
+}
+
+// 1/k + 1/n, the part under that square root that does not depend on x.
+double bandConstantTerm(const LineFit& line, int replicates) {
+  return 1.0 / replicates + 1.0 / static_cast<double>(line.n);
 }
 
 } // namespace
@@ -37,23 +55,22 @@
   LineFit line;
   line.n = n;
   line.meanX = meanOf(x);
-  line.sxx = sumOfSquaresAbout(x, line.meanX);
+  line.sxx = sumOfProductsAbout(x, line.meanX, x, line.meanX);
   if (!(line.sxx > 0)) return std::nullopt;
   const double meanY = meanOf(y);
-  double sxy = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    sxy += (x[i] - line.meanX) * (y[i] - meanY);
+  const double sxy = sumOfProductsAbout(x, line.meanX, y, meanY);
   line.slope = sxy / line.sxx;
   line.intercept = meanY - line.slope * line.meanX;
   double sse = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double residual = y[i] - (line.slope * x[i] + line.intercept);
+    const double residual = y[i] - lineAt(line, x[i]);
     sse += residual * residual;
   }
-  const double sst = sumOfSquaresAbout(y, meanY);
-  line.residualSd = std::sqrt(sse / static_cast<double>(n - 2));
+  const double sst = sumOfProductsAbout(y, meanY, y, meanY);
+  const double degreesOfFreedom = static_cast<double>(n - 2);
+  line.residualSd = std::sqrt(sse / degreesOfFreedom);
   line.rSquared = sst > 0 ? 1.0 - sse / sst : std::numeric_limits<double>::quiet_NaN();
-  const boost::math::students_t_distribution<double> t(static_cast<double>(n - 2));
+  const boost::math::students_t_distribution<double> t(degreesOfFreedom);
   line.tQuantile = boost::math::quantile(t, kUpperTail);
   return line;
 }
@@ -66,24 +83,24 @@
   // Where meanY meets the band's edges: with u = x - meanX and d the distance of meanY from the
   // line at meanX, (d - m u)^2 = t^2 s^2 (1/k + 1/n + u^2 / Sxx), a quadratic in u whose leading
   // coefficient lambda = m^2 - t^2 s^2 / Sxx must be positive for the band to close.
-  const double ts = line.tQuantile * line.residualSd;
+  const double ts = bandScale(line);
   const double lambda = m * m - ts * ts / line.sxx;
   if (!(lambda > 0) || replicates < 1) return prediction;
-  const double d = meanY - (m * line.meanX + line.intercept);
-  const double c = 1.0 / replicates + 1.0 / static_cast<double>(line.n);
+  const double d = meanY - lineAt(line, line.meanX);
+  const double c = bandConstantTerm(line, replicates);
   const double root = ts * std::sqrt(d * d / line.sxx + lambda * c);
+  // root >= 0 and lambda > 0, so u1 <= u2 whatever the sign of the slope.
   const double u1 = (m * d - root) / lambda;
   const double u2 = (m * d + root) / lambda;
-  const Range interval{line.meanX + std::min(u1, u2), line.meanX + std::max(u1, u2)};
+  const Range interval{line.meanX + u1, line.meanX + u2};
   if (std::isfinite(interval.low) && std::isfinite(interval.high)) prediction.interval = interval;
   return prediction;
 }
 
 Range predictionBand(const LineFit& line, double x) {
-  const double y = line.slope * x + line.intercept;
+  const double y = lineAt(line, x);
   const double u = x - line.meanX;
-  const double half = line.tQuantile * line.residualSd *
-                      std::sqrt(1.0 + 1.0 / static_cast<double>(line.n) + u * u / line.sxx);
+  const double half = bandScale(line) * std::sqrt(bandConstantTerm(line, 1) + u * u / line.sxx);
   return {y - half, y + half};
 }
 
